FindErrorCode finds the code for an error word by trial. It builds the text of one code after another until the word appears, so a word that the test never prints costs more than two thousand calls of GetErrorCode. ExplainErrors even runs this search for words that a code in the same text has already explained. Reports and summaries explain many failures, so this effort adds up. Please have the search ask only for codes that can print the word, and skip it for words already explained. The codes found and the lines of the explanations must stay the same.

FindErrorCode goes from a word back to a code, but GetErrorCode only works in the other direction. The present code bridges this by trial: it forms a code, lets Prints fetch the text and split it into words, and looks for the wanted word. It does this for every category alone, and then for every category with one or two detail bits. Nothing is known about a code before its text has been built.

The comment in the loop gives the size of this search: up to 13 × 15 × 12 calls for a word that is never printed. That is 2340 calls, and the fifteen category codes tried beforehand make it 2355. Each call builds a string, and FindErrorWords then builds a vector from it. Both report_data.cpp and summary.cpp call ExplainErrors with the text of a failure, so the price is paid per failure and per word.

About half of the combinations in the nested loops are repeats. When second is 0x00200000, first still starts at kFirstDetail, so the pair of 0x00100000 and 0x00200000 is tried again, although it was tried when second was 0x00100000. When first equals second, the code has one detail bit and was already tried when second was 0. Twelve detail bits give 12 single bits and 66 pairs, which is 78 combinations per category and 1170 codes in total.

ExplainErrors adds effort of its own. In its last loop it calls FindErrorCode first and checks told afterwards, so a word that a code has already explained is searched for and then dropped. In the loop over the codes, Prints asks for the text of the same category bits once for every word of the code, although that text does not depend on the word.

The header that declares GetErrorCode also declares ListErrorTags, which returns all tags that GetErrorCode can give for a test, each with the bits that a word needs to have. That is the knowledge the search lacks. If none of these tags holds the wanted error word, no code can print it, and the search can end before it starts. If some tags hold it, a code that lacks the bits of all of them can be passed over with an integer comparison.

The obvious shortcut would be to return the listed bits directly as the answer. I decide against it for two reasons. The header says that GetErrorCode may still leave a tag out in favour of another one, so the listed bits are necessary but not sufficient. Also, several tags may hold the same word, and then today's order decides which code is returned. Sorting the candidates by their number of bits would not reproduce that order, because a category such as 0x20080 already has two bits and is nevertheless tried before any code with a detail bit.

So I keep the order of the search and put a filter in front of it. FindNeededBits collects the bits of each tag that holds the word, and HasNeededBits tells whether a code has all bits of at least one of these entries. Only then does Prints ask for the text, and Prints still has the last word. If the filter passes a code that does not print the word after all, the only cost is one call. A wrong answer would need a code that prints the word without the listed bits, which the description of ListErrorTags excludes.

The repeats go away if first always starts above second. I have to be sure that this cannot change which code is found first. For a given second, each dropped combination either has first equal to second, which was tried as a single detail bit, or has first below second, which was tried when the outer loop stood at the smaller bit. Both cases come earlier in the order and would already have returned. The remaining combinations keep their relative order, so the first match is the same.

This also simplifies the end of the outer loop. At kLastDetail no higher bit is left for first, so the loop can stop there with an ordinary condition instead of a break in its body. NextDetail describes the step for both loops: it gives kFirstDetail after 0, the next bit after any other detail bit, and 0 after kLastDetail, because the shift moves the bit out of the 32-bit value. The inner loop ends on that 0, and the outer loop ends before it could reach it.

As a first example I take a word that no tag holds, say EC_FOO, in a text without codes. Today FindErrorCode makes 2355 calls of GetErrorCode and returns nothing, so ExplainErrors gives no line. With the filter, FindNeededBits returns an empty vector after one call of ListErrorTags, and FindErrorCode returns nothing without any call of GetErrorCode. ExplainErrors still gives no line. For EC_C1 in PM_TEST_CSTATES, the header shows that 0x80000004 prints it. If the listed bits are exactly these, the category code 0x4 fails the comparison because it lacks 0x80000000, and only codes with both bits reach Prints.

The second example is the text "0x00200004 EC_C6" for the same test. The code prints EC_CSTATE and EC_C6, and its line is "0x00200004: C-state error (EC_CSTATE): EC_C6". Today this takes one call of GetErrorCode for the code and one more for each of the two words, and then EC_C6 is searched for and discarded because told contains it. After the change the code takes two calls, one for the full code and one for its category bits, and EC_C6 is skipped without a search. The result is the same single line.

In ExplainErrors I have to watch the lifetime of the views. FindErrorWords returns views into its argument, so the text of the category bits needs a named string that lives as long as the words taken from it. A code that prints no words now costs one call that it did not cost before, which does not matter beside the calls saved. The mask of the category bits is then used both there and in DescribeCategory, so I give it the name kCategoryBits instead of writing kFirstDetail - 1 in both places.

One assumption remains to be checked against the library. The filter looks for words within single tags, while GetErrorCode joins the tags into one text. The header says that each tag carries its own blanks and semicolons, so two neighbouring tags probably never run together into one word. If they did, today's search would find the joined word and the new one would not. The system, configuration and tracing tags must also be in the list, which follows from the promise that it holds all tags.

A test should pin down the results rather than the number of calls. For each test identifier and each word that ListErrorTags offers, the code that FindErrorCode returns should print that word, and it should equal the result of a plain search in the old order written out in the test. An unknown word should give nothing. For ExplainErrors, a text with a code and one of that code's words should give one line, and a text with only the word should give the line that ends in the code.

@@ -2,7 +2,8 @@
  * Scans texts for words beginning with "EC_" and for eight-digit hexadecimal codes, and links the
  * two by asking GetErrorCode which words a test prints for a given code. A code has two parts: the
  * bits below kFirstDetail, which must equal one entry of kCategories, and detail bits from
- * kFirstDetail to kLastDetail. FindErrorCode searches codes from category alone upwards.
+ * kFirstDetail to kLastDetail. FindErrorCode searches codes from category alone upwards, but asks
+ * only for those that have the bits which ListErrorTags gives for the word.
  * ExplainErrors works both ways: it expands the codes in a text into words, then maps the words
  * not yet explained back to a code.
  */
@@ -42,10 +43,17 @@
                                                    {0x2080, "PCIe"},
                                                    {0x20080, "PECI"},
                                                    {0x40080, "VPU"}}};
-// These two bounds give twelve single detail bits, bit 20 through bit 31. kFirstDetail - 1 is
-// therefore the mask of all category bits.
+// These two bounds give twelve single detail bits, bit 20 through bit 31.
 constexpr std::uint32_t kFirstDetail = 0x00100000;
 constexpr std::uint32_t kLastDetail = 0x80000000;
+// The mask of all category bits: every bit below the first detail bit.
+constexpr std::uint32_t kCategoryBits = kFirstDetail - 1;
+
+// Steps through "no detail" and the detail bits: kFirstDetail follows 0, and 0 follows kLastDetail,
+// because the shift moves that bit out of the 32-bit value.
+constexpr std::uint32_t NextDetail(std::uint32_t detail) {
+  return detail == 0 ? kFirstDetail : detail << 1U;
+}
 
 bool IsWordPart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -61,18 +69,22 @@
   return text.data();
 }
 
-// The whole search of FindErrorCode and the sorting in ExplainErrors rest on this: the test's text
-// for a code, reduced to its error words.
+bool Contains(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// FindErrorCode accepts a code only if this holds: the test's text for the code, reduced to its
+// error words, has the word. The list of tags alone cannot decide this, because GetErrorCode may
+// leave a tag out in favour of another one.
 bool Prints(VEXOR_PM_TEST_ID test, std::uint32_t code, std::string_view word) {
   const std::string text = GetErrorCode(test, code);
-  const auto words = FindErrorWords(text);
-  return std::ranges::find(words, word) != words.end();
+  return Contains(FindErrorWords(text), word);
 }
 
 // Only the low bits are compared: 0x00200004 masks to 0x4 and gives "C-state error", while low
 // bits that match no entry, such as 0x3, give plain "error".
 std::string DescribeCategory(std::uint32_t code) {
-  const auto found = std::ranges::find(kCategories, code & (kFirstDetail - 1), &Category::bits);
+  const auto found = std::ranges::find(kCategories, code & kCategoryBits, &Category::bits);
   return found == kCategories.end() ? "error" : std::string(found->name) + " error";
 }
 
@@ -95,6 +107,22 @@
   return codes;
 }
 
+// Returns the bits that a code needs to have for the word, one entry for each tag of the test that
+// holds the word. Without any entry, the test never prints the word.
+std::vector<std::uint32_t> FindNeededBits(VEXOR_PM_TEST_ID test, std::string_view word) {
+  std::vector<std::uint32_t> needs;
+  for (const vexor::ErrorTag& tag : vexor::ListErrorTags(test)) {
+    if (Contains(FindErrorWords(tag.tag), word)) needs.push_back(tag.bits);
+  }
+  return needs;
+}
+
+// Returns whether the code has all bits of at least one entry.
+bool HasNeededBits(std::uint32_t code, const std::vector<std::uint32_t>& needs) {
+  return std::ranges::any_of(needs,
+                             [code](std::uint32_t bits) { return (code & bits) == bits; });
+}
+
 }  // namespace
 
 std::vector<std::string_view> FindErrorWords(std::string_view text) {
@@ -133,26 +161,28 @@
 }
 
 std::optional<std::uint32_t> FindErrorCode(VEXOR_PM_TEST_ID test, std::string_view word) {
+  // A word that no tag of the test holds needs no search at all.
+  const std::vector<std::uint32_t> needs = FindNeededBits(test, word);
+  if (needs.empty()) return std::nullopt;
+  // The bits are compared first, so GetErrorCode builds a text only for codes that can have the
+  // word.
+  const auto matches = [&](std::uint32_t code) {
+    return HasNeededBits(code, needs) && Prints(test, code, word);
+  };
   // Category codes alone are tried first, in table order, so the first matching entry wins.
   for (const Category& category : kCategories) {
-    if (Prints(test, category.bits, word)) return category.bits;
-  }
-  // A few words stand for two detail bits.
-  for (std::uint32_t second = 0;; second = second == 0 ? kFirstDetail : second << 1U) {
-    // second takes 0 first, so every category is combined with one detail bit before codes with
-    // two detail bits are tried. That is up to 13 × 15 × 12 calls of GetErrorCode for a word that
-    // is never printed.
+    if (matches(category.bits)) return category.bits;
+  }
+  // A few words stand for two detail bits. second takes 0 first, so every category is combined with
+  // one detail bit before codes with two detail bits are tried. first always lies above second, so
+  // no code is tried twice, and at kLastDetail no bit is left for first.
+  for (std::uint32_t second = 0; second != kLastDetail; second = NextDetail(second)) {
     for (const Category& category : kCategories) {
-      // The loop ends after kLastDetail, when the shift moves the bit out of the 32-bit value and
-      // leaves 0.
-      for (std::uint32_t first = kFirstDetail; first != 0; first <<= 1U) {
+      for (std::uint32_t first = NextDetail(second); first != 0; first = NextDetail(first)) {
         const std::uint32_t code = category.bits | first | second;
-        if (Prints(test, code, word)) return code;
+        if (matches(code)) return code;
       }
     }
-    // This break is the only exit, since shifting second past kLastDetail would give 0 and restart
-    // the loop.
-    if (second == kLastDetail) break;
   }
   return std::nullopt;
 }
@@ -167,12 +197,14 @@
     std::string details;
     std::string category;
     const std::string tags = GetErrorCode(test, code);
+    // category_words are views into category_tags, which therefore needs a name of its own.
+    const std::string category_tags = GetErrorCode(test, code & kCategoryBits);
+    const std::vector<std::string_view> category_words = FindErrorWords(category_tags);
     for (const std::string_view word : FindErrorWords(tags)) {
       // told records every word already explained by a code, so the pass over the text's own words
       // does not repeat it.
       told.emplace_back(word);
-      const bool is_category = Prints(test, code & (kFirstDetail - 1), word);
-      std::string& list = is_category ? category : details;
+      std::string& list = Contains(category_words, word) ? category : details;
       list.append(list.empty() ? "" : ", ").append(word);
     }
     std::string line = FormatCode(code) + ": " + DescribeCategory(code);
@@ -182,11 +214,12 @@
     if (!details.empty()) line += ": " + details;
     lines.push_back(std::move(line));
   }
-  // Words written in the text itself are mapped back to a code. A word with no code, or one
-  // already told, gives no line.
+  // Words written in the text itself are mapped back to a code. A word already told is not even
+  // searched for, and a word with no code gives no line.
   for (const std::string_view word : FindErrorWords(text)) {
+    if (std::ranges::find(told, word) != told.end()) continue;
     const std::optional<std::uint32_t> code = FindErrorCode(test, word);
-    if (!code || std::ranges::find(told, word) != told.end()) continue;
+    if (!code) continue;
     lines.push_back(std::string(word) + ": " + DescribeCategory(*code) + ", code " +
                     FormatCode(*code));
   }
